The wind row in the favourites list gives a screen reader no description of its wind box. To a sighted user the box is a compact summary, but the row never says what its bare numbers belong to. Someone listening should hear the box as one item: the place's name, then the sector, the wind, the gust with its caption and the time, as the box shows them. Missing values should be left out, and a box without a time should not be announced. This should hold for stored observations and forecast hours alike, and the row should look the same as before.

The row passes a record's direction, wind, gust and time to the `WindBox`, sets the zone and asks for a redraw. Beyond that it only adds and places the box and sets its colour bars' border colour, so the result is purely visual. `View` offers an accessibility label, an accessibility value and an element flag, which by default are empty, empty and false. The row sets none of the three on the box. A screen reader therefore has at best the separate labels inside the box, and two of those are bare numbers.

Reading the labels one after another would not help much. "12" and "25" mean wind and gust only because of where they sit and because of the "max" caption next to one of them. What a listener needs is one item that keeps the values in a fixed order and ties the caption to the gust. The box is the natural carrier for that item, since it is already the view that holds these values.

I considered making the whole cell the element, with the city and region in its label. The drawback is timing: the texts of `cityLabel` and `regionLabel` are probably written outside this class, perhaps after the box is filled, so a description built in `fill` could capture the names of the place a reused row showed before. The box has no such problem, because `fill` receives the record and the location together. The place's name then comes from `LocationResult::name()`, which is an optional string, and an absent name simply gives an empty label.

The second choice is where the words come from. I could format `ff`, `ffg` and the time again from the record, but `WindBox` already converts knots to the user's unit, names the sector and formats the time in the place's zone. Repeating that here would create a second set of rules that can drift from the first. Reading the box's labels after `redraw` means that the spoken text matches the drawn text by construction. It also means that the order in `fill` matters: the description has to follow the redraw, or it would repeat the previous record's texts.

Missing values need care. The box treats -9999 or less, or a value that is not a number, as missing, but its declaration does not say whether the label is then hidden, emptied or given a dash. I don't want a dash read aloud, so `isKnown` checks the raw value with `value > -9999`, which is also false for NaN. `shownText` additionally returns nothing for a hidden label. Together they leave a missing direction, wind or gust out whichever way the box draws it. I rely on `ForecastTexts::value` probably mapping an absent field to that same missing range, which still has to be checked.

Take an observation for a place named Tokyo, and assume the labels read "NW", "12", "max", "25" and "14:00" after the redraw. Under the present lines the box's accessibility label and value stay as they were, which is empty by default, and the row does not mark it as an element. Under the new lines the label is "Tokyo", the value is "NW, 12, max 25, 14:00" and the box is an element.

Now let the same observation have a gust of -9999. The present lines again give a listener nothing. The new lines give "NW, 12, 14:00": the caption goes together with the gust, because a lone "max" would be worse than silence, and `appendPart` adds a comma only between two parts that exist. A variable direction of 990 passes `isKnown`, so whatever the box writes for it is read.

The empty state is the other important case. When the record is null, the box's time becomes `std::nullopt`, while its earlier wind values stay in its fields. `spokenWind` therefore tests `time()` first and returns an empty string, and `describeBox` then clears the label as well and turns the element flag off. Without that test, a reused row could announce the wind of a place that is no longer on screen. The constructor's call with two null pointers takes the same path, so a fresh row starts silent.

Both sources go through `fill`, so one call there covers `update` and `setTopHour`. If an update follows a forecast hour, the spoken text returns to the observation along with the box, and I say so in the comment at `setTopHour`. A locale change probably ends in `update` too, in which case the sector and the time follow the new language. None of this touches a frame, a colour or a label's text, so the drawn row stays the same.

I leave the unit unspoken. The box shows bare numbers in the user's unit, and I know of no text in the declarations I use that names this unit. Guessing one here would risk a wrong word. The same code could live in `WindBox` and serve its other owners, but they may want a different label or a different grouping, and the place's name is known only to the row.

A test should fill the row with a complete observation and compare the accessibility value with the texts of the box's own labels, so that it doesn't depend on the user's unit or locale. It should then repeat this with a forecast hour, and drop the gust to check that neither the caption nor a doubled comma remains. Finally, it should pass an observation to `setTopHour`, which an existing test already does and which empties the box, and expect an empty label, an empty value and no element.

@@ -2,8 +2,12 @@
  * Shows a favourite place as a row with its names, a warning image and a wind box, on top of the
  * older favourites row. Values reach the box by two ways, update with the stored observation and
  * setTopHour with a forecast hour, and both end in fill. The box shows whichever was called last.
+ * A screen reader takes the box as one item: the place's name, then the values as the box shows
+ * them. A box without a time is passed over.
  */
 #include "Veltrano/wind/favourites/WindThemeFavoriteCell.h"
+
+#include <string>
 
 #include "Veltrano/favourites/cells/FavoriteRowTools.h"
 #include "Veltrano/shell/appearance/Colors.h"
@@ -31,6 +35,50 @@
     box.setTime(record.date());
 }
 
+// The box takes -9999 and less for missing, and also what is not a number, for which the
+// comparison is false.
+bool isKnown(double value) { return value > -9999; }
+
+// What the label shows; nothing while it is hidden.
+std::string shownText(const pf::ui::Label& label) {
+    return label.isHidden() ? std::string() : label.text();
+}
+
+// Puts a comma between two parts. An empty part leaves no trace.
+void appendPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+}
+
+// Sector, wind, gust with its caption, and time, as in "NW, 12, max 25, 14:00"; empty for a box
+// without a time. The texts are the box's own, so unit, language and zone are those it drew with,
+// and the box must be redrawn before.
+std::string spokenWind(const WindBox& box) {
+    std::string spoken;
+    // An emptied box still holds the values of its last record.
+    if (!box.time()) return spoken;
+    if (isKnown(box.direction())) appendPart(spoken, shownText(box.windDirectionLabel()));
+    if (isKnown(box.ff())) appendPart(spoken, shownText(box.ffLabel()));
+    if (isKnown(box.ffg())) {
+        const std::string gust = shownText(box.ffgLabel());
+        const std::string caption = shownText(box.maxLabel());
+        // The caption is only read in front of a gust.
+        appendPart(spoken, gust.empty() || caption.empty() ? gust : caption + " " + gust);
+    }
+    appendPart(spoken, shownText(box.timeLabel()));
+    return spoken;
+}
+
+// Sets all three parts each time, so a reused row says nothing of the place it showed before.
+void describeBox(WindBox& box, const vbase::LocationResult* location) {
+    const std::string spoken = spokenWind(box);
+    const bool speaks = !spoken.empty();
+    box.setIsAccessibilityElement(speaks);
+    box.setAccessibilityLabel(speaks && location ? location->name().value_or("") : std::string());
+    box.setAccessibilityValue(spoken);
+}
+
 }  // namespace
 
 FavouritesScreens::LookRow WindThemeFavoriteCell::favouritesRow() {
@@ -54,8 +102,8 @@
         text->setMinimumScaleFactor(0.75);
     }
     doInit();
-    // Starts the box without a time or a zone. windBox_ exists by now, as the initialiser list
-    // made it.
+    // Starts the box without a time or a zone, and so with nothing to read aloud. windBox_ exists
+    // by now, as the initialiser list made it.
     fill(nullptr, nullptr);
 }
 
@@ -84,8 +132,8 @@
 
 void WindThemeFavoriteCell::setTopHour(const std::shared_ptr<vbase::WeatherRecord>& hour,
                                        const std::shared_ptr<vbase::LocationResult>& location) {
-    // The hour isn't kept, so a later update returns the box to the observation. A record of
-    // another type becomes null here.
+    // The hour isn't kept, so a later update returns the box, and what is read aloud of it, to the
+    // observation. A record of another type becomes null here.
     fill(dynamic_cast<const vbase::WSHour*>(hour.get()), location.get());
 }
 
@@ -97,6 +145,8 @@
     // No zone name: the box takes the device's.
     windBox_->setTimeZone(location ? ForecastTexts::zoneOf(*location) : std::nullopt);
     windBox_->redraw();
+    // After the redraw, as the description is made of the texts it wrote.
+    describeBox(*windBox_, location);
 }
 
 }  // namespace app
